The CancellableReader tests cover timeouts and cancels, but no case has a report arrive while a read is already waiting, which is how a device normally behaves. Cover that for both a finite and an infinite timeout, so that a missed wake-up is caught.

The opening comment lists the situations these tests cover, and a report that turns up in the middle of a wait is not among them. The timeout checks wait on an idle device, and the blocked read that follows them is ended by a cancel. Read promises to wait on the descriptor and the cancel eventfd together. A version that looked at the device once and then slept on the eventfd alone would still return TimedOut for a 20 ms wait with no data, and Cancelled after Cancel. Callers would then miss reports from a card that answers a little late.

I follow the pattern of CancelEndsABlockedInfiniteRead: the read runs on its own thread, the test pauses for 30 ms, and the main thread then acts. Here that action is Deliver instead of Cancel. Simply queueing a report before calling Read would not exercise the wake-up. One loop covers a 10000 ms timeout and INFINITE, because the two waits may well be computed differently inside Read, and a loop avoids writing the same body twice.

Two details keep the checks honest. The status variable starts as Failed, since starting it as Ok would let the expected value be there before Read had returned anything. The buffer is shared by both rounds, so the fill byte changes: the first report is all 0x11 and the second all 0x12. If the second read returned Ok without copying anything, m_buffer[0] would still hold 0x11 and the check would fail.

The pause cannot make the test flaky. If the thread starts late, the report is already queued and Read still returns Ok; that run merely proves less. A lost wake-up shows up as TimedOut in the finite round, while in the infinite round the join hangs, just as it does for a lost cancel. The opening comment has to name the new case as well, because it serves as the summary of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks each outcome of the reader's Read against a local socket pair: a whole report, a short
- * report and a closed peer, timeouts, a cancel from another thread, a cancel latched before any
- * read, and refused arguments. The fixture's reader and buffer are shared by all calls within one
- * test.
+ * report and a closed peer, timeouts, a report that arrives mid-wait, a cancel from another thread,
+ * a cancel latched before any read, and refused arguments. The fixture's reader and buffer are
+ * shared by all calls within one test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(m_reader.Read(Device(), m_buffer, 40, 0), ReadStatus::TimedOut);
 }
 
+TEST_F(CancellableReaderTest, ReportArrivingMidWaitEndsTheRead) {
+    // The fill changes each round, so bytes left over from the first report cannot pass the second.
+    std::uint8_t fill = 0x11;
+    for (const DWORD timeoutMs : {DWORD{10000}, INFINITE}) {
+        ReadStatus status = ReadStatus::Failed;
+        std::thread reader([&] { status = m_reader.Read(Device(), m_buffer, 40, timeoutMs); });
+        // The pause gives the thread time to block inside Read before the report arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Deliver(40, fill);
+        reader.join();
+        EXPECT_EQ(status, ReadStatus::Ok);
+        EXPECT_EQ(m_buffer[0], fill);
+        EXPECT_EQ(m_buffer[39], fill);
+        ++fill;
+    }
+}
+
 TEST_F(CancellableReaderTest, CancelEndsABlockedInfiniteRead) {
     ReadStatus status = ReadStatus::Ok;
     std::thread reader([&] { status = m_reader.Read(Device(), m_buffer, 40, INFINITE); });
